A picture that cannot be read should not leave half a result behind. Today, when OliPictureLine is asked to embed a picture file that is missing or fails while it is being read, it returns -1, but part of the picture command is already in the print list, and a viewer may stumble over it. In that case the list should stay exactly as it was before the call. Likewise, when OliPictureInfoQuery gets an incomplete answer from the picture tool, it should return 0 with the default record, as its contract promises, and not with a mix of read and default fields.

OliPictureLine writes its command line first and looks at the picture afterwards. With the embed flag set, put sends the line to the stream, and only then does embed_bytes try to open the file. If open_for_reading returns null, embed_bytes returns false and the caller gets -1, but the command line is already in the print list. It announces an embedded picture, and no opening brace follows it.

Take the path "missing.png" with OLI_PICTURE_EMBED set. The present lines compute the name ".png", write a line that ends with that name between 0xAE and 0xAF, fail to open the file and return -1. Whatever the caller writes next then stands where the viewer probably expects the hexadecimal digits. With the new order the result is still -1, but the failure comes before the first put, so the stream receives nothing.

A read error in the middle of the file is worse, because the output looks complete. Suppose fgetc delivers 100 bytes and then fails. The present loop writes "{" and a full line of 128 digits. After the loop, it writes the remaining 36 bytes as 72 digits and closes them with "}". Only then does ferror turn the result into false. The caller learns of the failure, yet the list holds a well-formed block with a cut-off picture.

Both cases have the same cause: output starts before the input is known to be good. I therefore separate the two jobs. A new helper, read_picture, opens the file, collects all its bytes in a std::string and checks ferror. embed_bytes then only turns bytes that are already in memory into digits. OliPictureLine calls read_picture right after it has determined embed, before any output, and returns -1 when the helper fails.

A smaller change would be to open the file early and keep the streaming loop. That cures the missing file but not the read error, since the digits would still go out while the file is being read. Another idea is to remember the stream position and go back after a failure. That needs a seekable stream, and going back does not shorten what was already written. Reading everything first needs neither. Its price is that the whole picture is in memory during the call, which I accept, because a picture meant to be embedded as text in a print list is probably of moderate size.

The digits themselves must not change, because the viewer reads them. The bytes now come from a std::string, whose char may be signed, while fgetc returned values from 0 to 255. I convert each one to unsigned char before splitting it into halves. The bytes 0x4F 0x00 0xFF give "{4f00ff}" and a line end both before and after. A zero byte is no problem, since append takes an explicit length. An empty file still gives "{}", and a file of exactly 64 bytes still puts the closing brace alone on the next line.

What I do not promise is an untouched list after a failed write. If put fails halfway, for instance because the disk is full, the bytes already written stay where they are, and the function returns -1 as it does today. The guarantee concerns the picture file, which can be checked completely before the output begins. Pictures that are only named and not embedded skip the read, so a command may still name a file that does not exist.

OliPictureInfoQuery has the same kind of leftover in its record. It passes the caller's info straight to OliPictureInfoRead and returns that result. The read function is documented to return 0 with the fields read so far, whereas the query is documented to return 0 with the default record. If the tool's answer stops after the name "PNG" and the width 640, the caller gets 0 together with "PNG" and 640, where "???" and 0 are promised.

I put the default record back in the query whenever result is 0, and I leave OliPictureInfoRead alone, because its partial fields are part of its own contract. The assignment stands after the answer file has been removed, so it covers an answer that could not be opened as well as one that breaks off. A complete answer is not affected.

Tests should pin down that embedding a missing file returns -1 and leaves the output stream empty, and that files of 0, 3, 64 and 65 bytes give the same text as before. For the query, a stand-in tool that writes a truncated answer should lead to 0 and a record equal to OliPictureInfoDefault. A read error in the middle of a file is hard to provoke in a portable way, so I would check that path by reading the code. The comment at the top of the file should also state both guarantees, since they now determine the order of the steps.

@@ -5,8 +5,10 @@
  * reports whether a piece was written. Reading mirrors writing, so the order of the fields in
  * OliPictureInfoWrite and OliPictureInfoRead must change together. OliPictureInfoQuery joins both
  * worlds: it reserves a temporary file, lets the tool fill it and parses the answer with
- * OliPictureInfoRead. The functions keep no state between calls; the picture prefix and the host's
- * function table are looked up at each use.
+ * OliPictureInfoRead. A picture that cannot be read leaves nothing half done: OliPictureLine reads
+ * a picture to embed completely before it writes the command, and OliPictureInfoQuery gives the
+ * default record when the answer breaks off. The functions keep no state between calls; the picture
+ * prefix and the host's function table are looked up at each use.
  */
 #include "olipicture.h"
 
@@ -98,31 +100,40 @@
   return path.substr(dot);
 }
 
-// Writes each byte as two digits, high half first, so 0x4F becomes "4f". The opening brace shares
-// the line of the first digits; an empty file gives "{}".
-bool embed_bytes(FILE* stream, const char* path) {
+// Appends the whole content of the file to bytes. On false the file could not be opened or a read
+// failed, and bytes may hold a part of it that must not be used.
+bool read_picture(const char* path, std::string& bytes) {
   FILE* in = platform::open_for_reading(path, "rb");
   if (!in) return false;
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, in)) > 0) bytes.append(block, n);
+  // fread returns 0 both at the end and on a read error; only ferror tells a cut-off picture from
+  // a complete one.
+  const bool ok = !std::ferror(in);
+  std::fclose(in);
+  return ok;
+}
+
+// Writes each byte as two digits, high half first, so 0x4F becomes "4f". The opening brace shares
+// the line of the first digits; an empty picture gives "{}".
+bool embed_bytes(FILE* stream, const std::string& bytes) {
   static const char kHex[] = "0123456789abcdef";
-  bool ok = put(stream, "{");
+  if (!put(stream, "{")) return false;
   std::string line;
-  int c;
-  while (ok && (c = std::fgetc(in)) != EOF) {
+  for (const char byte : bytes) {
+    // char may be signed; the halves are taken from the value 0 to 255.
+    const unsigned char c = static_cast<unsigned char>(byte);
     line += kHex[(c >> 4) & 0xF];
     line += kHex[c & 0xF];
-    // A full line holds 64 bytes, that is 128 digits. When the file ends exactly there, the
+    // A full line holds 64 bytes, that is 128 digits. When the picture ends exactly there, the
     // closing brace stands alone on the next line.
     if (line.size() == 2 * kHexBytesPerLine) {
-      ok = put(stream, line + "\n");
+      if (!put(stream, line + "\n")) return false;
       line.clear();
     }
   }
-  if (ok) ok = put(stream, line + "}\n");
-  // fgetc returns EOF both at the end and on a read error; only ferror tells a cut-off picture
-  // from a complete one.
-  if (std::ferror(in)) ok = false;
-  std::fclose(in);
-  return ok;
+  return put(stream, line + "}\n");
 }
 
 // The next blank-separated word, at most 63 characters.
@@ -246,6 +257,10 @@
   if (!stream || !path) return -1;
   const OLI_PICTURE_OPTIONS& o = options ? *options : OliPictureOptionsDefault;
   const bool embed = (o.flags & OLI_PICTURE_EMBED) != 0;
+  // Read before anything is written: a command that announces embedded bytes must not stand in the
+  // list without them, nor with only the first part of the picture.
+  std::string bytes;
+  if (embed && !read_picture(path, bytes)) return -1;
   // The temporary string from extension lives until the end of this statement, long enough for
   // line_safe to copy it.
   const std::string name = line_safe(embed ? extension(path).c_str() : path);
@@ -259,7 +274,7 @@
   line += " \xAE" + name + "\xAF\n";
   if (!put(stream, line)) return -1;
   if (!embed) return 0;
-  return embed_bytes(stream, path) ? 0 : -1;
+  return embed_bytes(stream, bytes) ? 0 : -1;
 }
 
 int OliPictureInfoWrite(FILE* stream, const OLI_GRAPHIC_Picture_Info* info) {
@@ -317,6 +332,9 @@
     std::fclose(in);
   }
   YRDRemoveFile(answer);
+  // An answer that breaks off leaves the fields read so far in the record; the caller gets the
+  // default record instead of such a mixture.
+  if (!result) *info = OliPictureInfoDefault;
   return result;
 }
 
